In the department template set dialog, templates can be moved between the search results and the set, and reordered, only through the buttons. Assembling a set therefore means going back and forth between a list and the buttons beside it.

Let the lists be used directly. Double-clicking a template should move that one template to the other list. Enter in the search results should add the selected templates, Delete in the set should revoke the selected ones, and Alt+Up and Alt+Down in the set should move the current template by one row. The buttons keep working, and their tooltips should mention these ways.

The form works its two lists through push buttons. The connections at the end of `buildForm` show the pattern: `btn_up` calls `move(-1)`, `btn_down` calls `move(1)`, and adding and revoking probably hang on `btn_add` and `btn_revoke` in the same way. Neither list reacts to a double click, and no key moves or reorders a template. A user who wants one template from the results has to click it and then travel to a button, and has to repeat that for every template that is picked singly.

The operations themselves already exist, so what is missing is a second way to reach them. I want the new inputs to call `addClick`, `revokeClick` and `move` and nothing else. That way the rule stated above `moveSelected`, that an item the target list already holds only leaves the source list, applies to a double click exactly as it applies to a button. Any message that `move` gives at either end of the list should also appear for the keys.

For the keys I prefer `QShortcut` objects parented to the lists over an event filter or a subclass of `QListWidget`. A filter would need an override in the class declaration, and a subclass would be a new type just for four actions. A shortcut with the context `Qt::WidgetShortcut` fires only while its own list has the focus. This matters for Delete, because the form also has the `edt_mbmc` line edit, where Delete must go on deleting text. A shortcut for the whole window would compete with that.

Enter needs particular care. An item view does not consume the key, so it passes on to the dialog, and a `QDialog` answers Enter by clicking its default button. Simply connecting to `itemActivated` would add the templates but would let that second effect happen as well, and which button gets clicked depends on the auto-default order. A shortcut takes the key before the list receives it, so the only result is the addition. Main keyboard and keypad send different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so I register both.

For reordering, Ctrl+Up and Ctrl+Down look like the obvious choice, but in a list with extended selection they already move the current item without changing the selection, and people who select by keyboard rely on that. Alt+Up and Alt+Down leave that use alone. They go to `move(-1)` and `move(1)`, the same calls that the two buttons make.

A held key is the next thing to settle. By default a `QShortcut` repeats while the key is down. For Alt+Up that would carry the template to the top and then immediately run into whatever `move` does when there is no row left, which is probably a message box. I turn auto-repeat off, so one press means one step, just as one click does.

The double click has a subtlety too. Usually its first press leaves only the clicked item selected, and calling `addClick` directly would be right. With Ctrl held, however, the press toggles the item while the other selected items stay selected. The clicked template could then stay behind while different ones move. I therefore clear the selection and select the item that the signal delivers before running the action. The item may be deleted during that action, so the handler must not touch it afterwards, and it does not.

Take results A, B and C with an empty set. Double-clicking B today only selects it, and the set stays empty. With the new connection B becomes the only selected item, `addClick` runs, the results hold A and C, and the set holds B. If B is already in the set, it only leaves the results and the set still has it once. For a set A, B, C with C current, Alt+Up today reorders nothing. With the shortcut it calls `move(-1)` and the order becomes A, C, B.

None of this can be discovered by looking at the form, so the four buttons get tooltips that name the matching gesture or key. The captions stay as they are, since only `setToolTip` is called on these buttons. The program opens this dialog modally through a hook that constructs it and calls `exec()`, so nothing changes for that caller.

A test should double-click a row in each list and check the keys held by both lists afterwards, including a Ctrl double click while another row is selected. It should press Return and the keypad Enter in `lb_found` with two rows selected, Delete in `lb_set`, and both Alt combinations on a middle row. Delete pressed in `edt_mbmc` should leave the set alone. The key tests need the dialog shown and active, because a shortcut tied to one widget depends on the focus.

@@ -3,7 +3,8 @@
  * with the set in its order. The constructor builds the form and fills both combos from m_store.
  * Choosing a department then loads lb_set, while choosing a business item or typing a name reloads
  * lb_found. Items carry their template key under Qt::UserRole, and the move between the lists goes
- * by that key. Only okClick writes, handing the keys of lb_set from top to bottom to the store.
+ * by that key. A double click moves one item to the other list, and keys pressed in a list stand
+ * for the buttons. Only okClick writes, handing the keys of lb_set from top to bottom to the store.
  */
 #include "admindesk/templates/Frm_MbSet.h"
 
@@ -14,11 +15,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -55,6 +58,34 @@
     for (int i = 0; i < list->count(); ++i)
         keys.insert(list->item(i)->data(Qt::UserRole).toString());
     return keys;
+}
+
+// Runs `action` when `keys` is pressed while `list` has the focus. In the other widgets the keys
+// keep their own meaning, so Delete still deletes text in the name box.
+template <typename Action>
+void onKeys(QListWidget *list, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step, as one click is. A held key would otherwise run on to the end of the
+    // list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Runs `action` on a double click in `list`, with the clicked item as the whole selection.
+template <typename Action>
+void onDoubleClick(QListWidget *list, Action action)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list, action](QListWidgetItem *item) {
+                         // With Ctrl held the clicks toggle the item and keep the others selected,
+                         // so the selection is set here and not taken as it is.
+                         list->clearSelection();
+                         item->setSelected(true);
+                         // The action may delete the item; it is not used after this.
+                         action();
+                     });
 }
 
 // Moves the selected items of `from`, in list order, to the end of `to`; those `to` holds already
@@ -129,6 +160,11 @@
     btn_down = button("btn_down", QStringLiteral("向下"));
     btn_ok = button("btn_ok", QStringLiteral("确  定"));
     btn_exit = button("btn_exit", QStringLiteral("退  出"));
+    // The captions do not tell of the double clicks and keys connected below.
+    btn_add->setToolTip(QStringLiteral("也可双击模板，或在查询结果中按回车键"));
+    btn_revoke->setToolTip(QStringLiteral("也可双击模板，或在已选模板中按 Delete 键"));
+    btn_up->setToolTip(QStringLiteral("也可在已选模板中按 Alt+↑"));
+    btn_down->setToolTip(QStringLiteral("也可在已选模板中按 Alt+↓"));
     for (QComboBox *box : {cb_ks, cb_ywhd})
         box->setMinimumWidth(160);
 
@@ -182,6 +218,16 @@
     connect(btn_none, &QPushButton::clicked, lb_found, &QListWidget::clearSelection);
     connect(btn_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(btn_down, &QPushButton::clicked, this, [this] { move(1); });
+    onDoubleClick(lb_found, [this] { addClick(); });
+    onDoubleClick(lb_set, [this] { revokeClick(); });
+    // A list passes Enter on to the dialog, which would click its default button. The shortcuts
+    // take the key first, on the main keyboard and on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKeys(lb_found, QKeySequence(key), [this] { addClick(); });
+    onKeys(lb_set, QKeySequence(Qt::Key_Delete), [this] { revokeClick(); });
+    // Alt and not Ctrl: with Ctrl the arrows move the current item and leave the selection alone.
+    onKeys(lb_set, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { move(-1); });
+    onKeys(lb_set, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { move(1); });
     connect(btn_ok, &QPushButton::clicked, this, &Tfm_MbSet::okClick);
     connect(btn_exit, &QPushButton::clicked, this, &QDialog::reject);
 }
